Hosts running at 352800 or 384000 Hz are planned as if they ran at a base rate, so the models work at a wrong time scale and extra oversampling is stacked on top. Treat both as eightfold members of their families, with no further oversampling whatever the choice.

`planModellingRates` sorts the host rate into the 44.1 kHz or 48 kHz family by comparing it with fixed values, and the highest it knows are 176400 and 192000. Anything else lands in the `else` branch with `nativeFactor` 1 and `baseRate` equal to the host rate. For 352800 and 384000 Hz that is wrong: they are exactly eight times 44100 and 48000. The total factor is probably what scales the neural engines' dilation, so too small a value makes them treat the signal as much slower than it is.

At 384000 Hz with choice 2, the present lines give `nativeFactor` 1, `totalFactor` 4, `applied` 4 and `oversamplerIndex` 2, which is fourfold oversampling of an already very high rate. With the change, `nativeFactor` is 8, the cap holds `totalFactor` at 8, `applied` is 1 and `oversamplerIndex` is 0. At 352800 Hz with choice 0, the plan today has `resampling` false, `baseRate` 352800 and `totalFactor` 1. It becomes `resampling` true, `baseRate` 384000 and `totalFactor` 8.

I could add one more comparison to each condition, but the nested conditionals already repeat the family rates and would grow harder to read. A small lambda that tries the factors 1, 2, 4 and 8 of a family rate returns the factor directly, and 0 when nothing matches. The one hertz tolerance stays as it is for each multiple. The cap of 8 needs no change, because a native factor of 8 just uses it up; I only extend its comment to say so. A rate outside both families, such as 32000 Hz, still gets factor 1 and no resampling.

Two effects are noticeable at these rates. The oversampling choice no longer alters the plan, and at 352800 Hz the signal now goes through the rate bridge, so the reported latency probably rises. A test should pin the plan for both rates with choices 0, 1 and 2, check a rate one hertz off, and confirm that 176400, 192000 and 32000 Hz keep their current plans. Any existing case that expects factor 1 at the two new rates still has to be checked for.

@@ -45,23 +45,31 @@
 LumoraProcessor::ModellingRates LumoraProcessor::planModellingRates (double hostRate, int oversampleChoice) noexcept
 {
     ModellingRates m;
+    // The host rate as a multiple of a family's lowest rate: 1, 2, 4 or 8, or 0 outside the family.
     // One hertz of tolerance accepts hosts that report a slightly uneven rate.
-    const auto near = [hostRate] (double v) { return std::abs (hostRate - v) <= 1.0; };
-    if (near (44100.0) || near (88200.0) || near (176400.0))
+    const auto factorIn = [hostRate] (double familyRate)
+    {
+        for (int f = 1; f <= 8; f *= 2)
+            if (std::abs (hostRate - f * familyRate) <= 1.0)
+                return f;
+        return 0;
+    };
+    if (const int factor = factorIn (44100.0); factor > 0)
     {
         m.resampling = true;
-        m.nativeFactor = near (44100.0) ? 1 : (near (88200.0) ? 2 : 4);
+        m.nativeFactor = factor;
         m.baseRate = hostRate * kUpFactor / kDownFactor;
     }
     else
     {
-        m.nativeFactor = near (96000.0) ? 2 : (near (192000.0) ? 4 : 1);
+        m.nativeFactor = juce::jmax (1, factorIn (48000.0));
         m.baseRate = hostRate;
     }
 
     const int choice = juce::jlimit (0, 2, oversampleChoice);
     // The total is capped at 8, so high host rates get less extra oversampling: at 192000 Hz with
-    // choice 2, 4 times 4 becomes 8, and 2x is applied instead of 4x.
+    // choice 2, 4 times 4 becomes 8, and 2x is applied instead of 4x. At 352800 and 384000 Hz the
+    // native factor is 8 already, so no choice adds any.
     m.totalFactor = juce::jmin (m.nativeFactor * (1 << choice), 8);
     const int applied = m.totalFactor / m.nativeFactor;
     m.oversamplerIndex = applied == 2 ? 1 : (applied == 4 ? 2 : 0);
